The demo bench leaves no trace of what it is doing. When its firmware changes, a target is chosen, or the adapter is unplugged or silenced, nothing is reported. An empty target name and a misspelled one both come back as a plain false. This makes it hard to tell a deliberately triggered fault from a real bug in a tool.

With `TARVEX_BENCH_LOG` set to a non-empty value, the bench should report these events on stderr. The report should tell an unknown target from no target, and say whether a fault hit an open session. Without the variable, output stays as it is today.

The bench is where someone deliberately makes an adapter misbehave and watches how a tool copes. Today `setFirmware`, `selectTarget`, `setUnplugged` and `setSilent` change the adapter and say nothing about it. If a tool then reports a missing reply, there is no record of whether the silence switch was on, which target was in place, or whether the adapter had just been pulled. The cause is simply that these functions have no diagnostic output at all.

`selectTarget` is the weakest spot. It falls through to the same `return false` whether the name is empty, which is a normal way to clear the bench, or is a name that no target carries, which is usually a mistake. The demo program's control panel calls it without looking at the result, so there a wrong name just leaves an adapter with nothing behind it. The successful path is silent too: a factory that returns an empty vector still ends in `return true`, and the adapter then has no handlers although a target is selected.

I want this output to be opt-in. The bench is built into a demo program, a command-line server, tests and a stand-in for the driver library, and that last one probably runs inside processes whose stderr belongs to someone else. An environment variable suits all of them, because none has to pass a new option. I read `TARVEX_BENCH_LOG` once, on the first report, and treat unset and empty alike as off. Setting the variable later in the same process therefore has no effect, which is acceptable for a debugging aid.

The alternative would be to make the results richer, for instance by having `selectTarget` return a reason instead of a bool. That changes the interface for every caller and still leaves the firmware and fault switches unrecorded. A small local function that writes one prefixed line to stderr covers all four operations and keeps the signatures and return values. It passes the text as an argument to a fixed format string, so a percent sign in a target name is harmless.

Take `selectTarget("")` and `selectTarget("nosuch")`, with no target called either. Under the present code both return false and print nothing. With the variable set, both still return false, but the first prints a line starting `bench: no target, nothing behind the adapter`, and the second prints one starting `bench: unknown target "nosuch", nothing behind the adapter`. Both lines end with the firmware that is still active, since a failed selection does not change it. A successful selection reports the name, the number of handlers and the firmware, so a factory that yields nothing shows up as `handlers: 0`.

For `setFirmware` I report the old and the new firmware, and only when they differ. The demo panel moves its firmware box to match the bench, which probably leads to a `setFirmware` call with the value already in force, and a line saying that nothing changed would be noise. The tag is still set on every call, as now. The firmware and target reports are written while `mutex_` is held, so their order matches the order of the changes. The price is that another caller may wait briefly for a write to stderr, and only when reporting is on.

The two fault switches report before they act. Unplugging makes an open session fail at once, so a line written afterwards could land behind the tool's own error message and make cause and effect look reversed. Each of these lines also says whether a session is open, because a fault in the middle of an operation is a different experiment from one before the adapter is opened. That is a snapshot: a session can open or close between the check and the fault, so the line is a hint and not a guarantee.

A test should pin down that an empty and an unknown name give different lines while both return false, that a repeated `setFirmware` with the same value adds no line, and that unplugging during an open session says so. Because the variable is read once per process, it has to be set before the first reported event, and the case without it needs a separate process. That case should check that stderr stays empty after the same calls.

@@ -2,11 +2,34 @@
  * Builds the demo bench. The chip list in bench_chips.inc is expanded twice, once to declare each
  * factory and once to collect the targets. One emulated adapter is attached to the bus with the
  * V41 tag. Firmware and target choice go through mutex_. The line, plug and silence switches go
- * straight to the adapter.
+ * straight to the adapter. With TARVEX_BENCH_LOG set, target, firmware and fault changes are
+ * reported on stderr.
  */
 #include "emulator/bench/demo_bench.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarvex::emu {
+
+namespace {
+
+// Writes one line to stderr if TARVEX_BENCH_LOG is set and not empty. The variable is read once,
+// on the first call.
+void benchLog(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVEX_BENCH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// Tells a fault in the middle of an operation from one set up beforehand.
+const char* sessionNote(const EmulatedAdapter& adapter) {
+  return adapter.isOpen() ? " (session open)" : " (no session open)";
+}
+
+}  // namespace
 
 // This first expansion declares every factory so the second one can take its address.
 #define TARVEX_BENCH_CHIP(name, firmware, factory) \
@@ -76,6 +99,10 @@
 
 void DemoBench::setFirmware(BenchFirmware firmware) {
   std::lock_guard lock(mutex_);
+  if (firmware != firmware_) {
+    benchLog(std::string("firmware ") + benchFirmwareName(firmware_) + " -> " +
+             benchFirmwareName(firmware));
+  }
   firmware_ = firmware;
   // Only the tag changes; the handlers behind the adapter stay as they are.
   adapter_->setTag(benchTag(firmware));
@@ -103,12 +130,18 @@
     if (target.name != name) continue;
     // The factory is called on every selection, so each selection gets chip models with fresh
     // state. With duplicate names, only the first is used.
-    for (auto& handler : target.make()) adapter_->addHandler(std::move(handler));
+    auto handlers = target.make();
+    for (auto& handler : handlers) adapter_->addHandler(std::move(handler));
     target_ = name;
     firmware_ = target.firmware;
     adapter_->setTag(benchTag(firmware_));
+    benchLog("target \"" + name + "\", handlers: " + std::to_string(handlers.size()) +
+             ", firmware " + benchFirmwareName(firmware_));
     return true;
   }
+  // The result is false for both, so the log tells a cleared bench from a mistyped name.
+  benchLog((name.empty() ? std::string("no target") : "unknown target \"" + name + "\"") +
+           ", nothing behind the adapter, firmware still " + benchFirmwareName(firmware_));
   return false;
 }
 
@@ -118,6 +151,9 @@
 }
 
 void DemoBench::setUnplugged(bool unplugged) {
+  // Logged first, because unplugging fails an open session at once.
+  benchLog(std::string(unplugged ? "unplugging adapter" : "plugging adapter in") +
+           sessionNote(*adapter_));
   if (unplugged) {
     adapter_->unplug();
   } else {
@@ -131,6 +167,8 @@
   // Read-modify-write, so the other faults in the plan are kept.
   FaultPlan faults = adapter_->faults();
   faults.silent = silent;
+  benchLog(std::string(silent ? "silencing adapter" : "ending adapter silence") +
+           sessionNote(*adapter_));
   adapter_->setFaults(faults);
 }
 
